The EC57 scoring tests mostly give every beat and detection the letter N and then check only the TP, FN and FP totals. If a beat were paired with the wrong neighbouring detection, most of those totals would come out the same, although VEB and SVEB figures depend on exactly that pairing. We want the matching tests to show which detection each beat is paired with, and which beats are missed or falsely detected. The class test should cover every combination of reference and detected class. Existing totals must still be checked, and the scorer itself must not change.

The matching tests build their input with `normals` and `detections` or with loops of their own, and all of these give every entry the letter N. The tests then reduce the result to `qrs()` and check `tp`, `fn` and `fp`. With one letter everywhere, the confusion matrix can only have three non-zero cells, so the totals are all there is to see. The identity of the pair is lost before any check runs.

That matters most in the test whose name says that the closer one wins. Take the case with a beat at S + 1000 and detections at S + 960 and S + 1010. The right answer pairs the beat with S + 1010, which is 10 samples away, and counts S + 960 as false. The expected figures are 1, 0, 1.

Now suppose the scorer took the first detection inside the window instead. S + 960 is 40 samples early and the window is 54, so it would be paired, and S + 1010 would become the false detection. The totals would again be 1, 0, 1, and the test would pass with the rule broken. The case with beats at S + 1000 and S + 1050 and one detection at S + 1030 is just as blind, because either pairing gives 1, 1, 0.

The scorer already exposes what is needed. `Confusion::at` returns any cell for a reference letter and a detected letter, with 'O' for none. If the entries in a case carry different letters, the cells say which one went where. In the first example I label the beat N, the detection at S + 960 V and the one at S + 1010 N. The right pairing gives "Nn=1 Ov=1", while the wrong one would give "Nv=1 On=1".

In the second example the beat at S + 1000 becomes V, and the beat at S + 1050 and the detection are N. The detection is 30 samples from the first beat and 20 from the second, so the result is "Nn=1 Vo=1". Pairing it with the first beat would give "No=1 Vn=1" instead. This works because the matching rule compares times only; the letters decide the cell, not the pair.

To compare a whole matrix in one check, I write it as text with a small helper, `cells`. It walks `Confusion::kClasses` for rows and columns and prints only the cells that are not zero. The notation is the one the scorer's header uses for its formulas, such as Vv, No and On. A single string also proves that no other cell was touched, which a few separate `at` checks would not do. When a check fails, both matrices are printed side by side.

I considered writing a second matcher inside the test and comparing the two on random input. That would repeat the same rules in another place, and an error in reading the rules could appear in both. Hand-made cases with literal expected cells are easier to verify on paper. I also considered pinning VEB and SVEB totals in the matching cases, but those leave out some cells by design, so a mistake could still hide.

The letter-bearing cases no longer need `detections`, so `labelled` takes its place and builds a `Reference` from beats with their letters. Leaving `detections` behind unused could draw a compiler warning. `normals` stays, because a record with one missed beat and the rejection test need nothing more than N. The detection lists are written directly as vectors of `DetectedBeat`.

The test on misses, false detections and the window edge keeps its times and its summary line. Its beats become N, V, S, F and N after a Q in the learning period. Its detections become Q, N, V, F, S and V. The expected text is "Nn=1 Ns=1 So=1 Vv=1 Fo=1 Ov=1 Of=1". It shows that the S beat at S + 3000 and the F beat at S + 4000 are the missed ones, and that the Q entries of the learning period are not counted.

The table of neighbouring beats gains three cases. One detection at S + 1020 lies nearer to the earlier of two beats, which mirrors the present case. Three detections around one beat must leave only the middle one matched, so they give two false detections. Three beats with detections 40 samples late must each keep their own detection, because the following beat is 60 samples away from it.

The start of the test period deserves the same treatment, because there a detection can be passed over silently. With beats at S - 20 and S + 290 and detections at S + 3 and S + 300, the V letters belong to the learning period and only "Nn=1" may remain. I add one case where a detection at S - 40 and one at S + 7 both lie within 54 samples of the beat at S + 5. The later one is closer and must win, and the earlier one must not be counted as false.

In the flutter test the ignored detections get the letters F, Q, F and Q, while the one at S + 6000 gets S, so "Os=1" names the only false detection. The header says that detections in an episode go uncounted when they match nothing, which implies that a match there still counts. A separate test pins this. Beats 20 samples before and 30 samples after the episode are matched by detections just inside it, and a third detection deep inside disappears.

For the order test, the beats cycle through the five classes, 40 of each, and a matching detection takes the beat's letter. The gaps at k % 7 == 3 fall on S five times and on each other class six times, so the matrix has 35 matched S beats and 34 of each other class. The extra detections are all V, which gives "Ov=19". The sums are still 171, 29 and 19, and the shuffled list must give the same text, so a reordering cannot swap pairs unnoticed.

The class table gets the thirteen combinations it lacks, so all 35 meaningful pairs are present. Of the new rows, only S detected as F changes a figure, as an SVEB false negative. Each row now also checks that its cell is the only one filled and that the QRS tally follows from whether either side is 'O'. The gross test pins its cells before and after `+=`, where the only difference is "No=1". I leave out equal distances on both sides, since the cases here are about a clearly closer partner.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
 
 namespace {
 
 using ec57::Confusion;
 using ec57::DetectedBeat;
 using ec57::Reference;
+using ec57::ReferenceBeat;
 
 constexpr long long S = 108000;  // start of the test period at 360 Hz
 
@@ -25,10 +28,28 @@
     return r;
 }
 
-std::vector<DetectedBeat> detections(std::initializer_list<long long> samples) {
-    std::vector<DetectedBeat> d;
-    for (long long s : samples) d.push_back({s, 'N'});
-    return d;
+// Beats with letters of their own, so that the matrix shows which was matched.
+Reference labelled(const std::vector<ReferenceBeat>& beats) {
+    Reference r;
+    r.beats = beats;
+    return r;
+}
+
+// The cells of the matrix that are not 0, row by row in the order NSVFQO and
+// in the notation of Ec57.h: "Nn=3 Vo=1 Os=2".
+std::string cells(const Confusion& c) {
+    std::string text;
+    for (const char* ref = Confusion::kClasses; *ref; ++ref) {
+        for (const char* det = Confusion::kClasses; *det; ++det) {
+            const long long count = c.at(*ref, *det);
+            if (count == 0) continue;
+            if (!text.empty()) text += ' ';
+            text += *ref;
+            text += char(std::tolower(*det));
+            text += "=" + std::to_string(count);
+        }
+    }
+    return text;
 }
 
 TEST(Ec57Settings, WindowAndLearningPeriodFollowTheRate) {
@@ -89,48 +110,62 @@
 }
 
 TEST(Ec57Qrs, MissFalseDetectionLearningPeriodAndWindowEdge) {
-    const Reference ref = normals({500, S + 1000, S + 2000, S + 3000, S + 4000, S + 5000});
-    const auto det = detections({
-        600,           // learning period, no reference: not scored
-        S + 1010,      // match
-        S + 2000 + 54, // exactly 150 ms late: match
-                       // nothing near S + 3000: a miss
-        S + 4000 + 55, // one sample beyond the window: a miss and a false detection
-        S + 5000,      // match
-        S + 7000,      // false detection
-    });
+    const Reference ref = labelled({{500, 'Q'}, {S + 1000, 'N'}, {S + 2000, 'V'},
+                                    {S + 3000, 'S'}, {S + 4000, 'F'}, {S + 5000, 'N'}});
+    const std::vector<DetectedBeat> det = {
+        {600, 'Q'},            // learning period, no reference: not scored
+        {S + 1010, 'N'},       // match
+        {S + 2000 + 54, 'V'},  // exactly 150 ms late: match
+                               // nothing near S + 3000: a miss
+        {S + 4000 + 55, 'F'},  // one sample beyond the window: a miss and a false detection
+        {S + 5000, 'S'},       // match, though of another class
+        {S + 7000, 'V'},       // false detection
+    };
     const Confusion c = ec57::compare(ref, det, k360);
     const ec57::Tally q = c.qrs();
     EXPECT_EQ(q.tp, 3);
     EXPECT_EQ(q.fn, 2);
     EXPECT_EQ(q.fp, 2);
+    EXPECT_EQ(cells(c), "Nn=1 Ns=1 So=1 Vv=1 Fo=1 Ov=1 Of=1");
     EXPECT_EQ(ec57::qrsLine("100", c), "100 ref=5 tp=3 fn=2 fp=2 Se=60.00 +P=60.00");
 }
 
 TEST(Ec57Qrs, EachBeatMatchesAtMostOneAndTheCloserWins) {
     struct Case {
         const char* what;
-        std::vector<long long> ref, det;
+        std::vector<ReferenceBeat> ref;
+        std::vector<DetectedBeat> det;
         long long tp, fn, fp;
+        const char* matrix;  // tells which beat was matched with which detection
     };
     const Case cases[] = {
-        {"two detections for one beat", {S + 1000}, {S + 960, S + 1010}, 1, 0, 1},
-        {"the earlier detection is closer", {S + 1000}, {S + 995, S + 1040}, 1, 0, 1},
-        {"two beats for one detection", {S + 1000, S + 1050}, {S + 1030}, 1, 1, 0},
+        {"two detections for one beat",
+         {{S + 1000, 'N'}}, {{S + 960, 'V'}, {S + 1010, 'N'}}, 1, 0, 1, "Nn=1 Ov=1"},
+        {"the earlier detection is closer",
+         {{S + 1000, 'N'}}, {{S + 995, 'N'}, {S + 1040, 'V'}}, 1, 0, 1, "Nn=1 Ov=1"},
+        {"three detections for one beat",
+         {{S + 1000, 'N'}}, {{S + 960, 'S'}, {S + 990, 'N'}, {S + 1030, 'V'}}, 1, 0, 2, "Nn=1 Os=1 Ov=1"},
+        {"two beats for one detection",
+         {{S + 1000, 'V'}, {S + 1050, 'N'}}, {{S + 1030, 'N'}}, 1, 1, 0, "Nn=1 Vo=1"},
+        {"the earlier beat is closer",
+         {{S + 1000, 'N'}, {S + 1050, 'V'}}, {{S + 1020, 'N'}}, 1, 1, 0, "Nn=1 Vo=1"},
         // The first detection is closer to the second beat, which in turn is
         // closer to the second detection: the first beat is missed.
-        {"a detection closer to the next beat", {S + 1000, S + 1080}, {S + 1050, S + 1100}, 1, 1, 1},
-        {"an early window edge", {S + 1000}, {S + 1000 - 54}, 1, 0, 0},
-        {"beyond the early edge", {S + 1000}, {S + 1000 - 55}, 0, 1, 1},
-        {"equal times", {S + 1000, S + 1300}, {S + 1000, S + 1300}, 2, 0, 0},
+        {"a detection closer to the next beat",
+         {{S + 1000, 'V'}, {S + 1080, 'N'}}, {{S + 1050, 'S'}, {S + 1100, 'N'}}, 1, 1, 1, "Nn=1 Vo=1 Os=1"},
+        {"late detections of close beats",
+         {{S + 1000, 'N'}, {S + 1100, 'S'}, {S + 1200, 'V'}},
+         {{S + 1040, 'N'}, {S + 1140, 'S'}, {S + 1240, 'V'}}, 3, 0, 0, "Nn=1 Ss=1 Vv=1"},
+        {"an early window edge", {{S + 1000, 'V'}}, {{S + 1000 - 54, 'V'}}, 1, 0, 0, "Vv=1"},
+        {"beyond the early edge", {{S + 1000, 'V'}}, {{S + 1000 - 55, 'V'}}, 0, 1, 1, "Vo=1 Ov=1"},
+        {"equal times",
+         {{S + 1000, 'N'}, {S + 1300, 'V'}}, {{S + 1000, 'N'}, {S + 1300, 'V'}}, 2, 0, 0, "Nn=1 Vv=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reference ref;
-        for (long long s : c.ref) ref.beats.push_back({s, 'N'});
-        std::vector<DetectedBeat> det;
-        for (long long s : c.det) det.push_back({s, 'N'});
-        const ec57::Tally q = ec57::compare(ref, det, k360).qrs();
+        const Confusion m = ec57::compare(labelled(c.ref), c.det, k360);
+        EXPECT_EQ(cells(m), c.matrix);
+        const ec57::Tally q = m.qrs();
         EXPECT_EQ(q.tp, c.tp);
         EXPECT_EQ(q.fn, c.fn);
         EXPECT_EQ(q.fp, c.fp);
@@ -139,48 +174,71 @@
 
 TEST(Ec57Qrs, TheStartOfTheTestPeriod) {
     // The last detection of the learning period matches the first scored beat.
-    ec57::Tally q = ec57::compare(normals({S + 5}), detections({S - 10}), k360).qrs();
+    Confusion m = ec57::compare(labelled({{S + 5, 'V'}}), {{S - 10, 'V'}}, k360);
+    ec57::Tally q = m.qrs();
+    EXPECT_EQ(cells(m), "Vv=1");
     EXPECT_EQ(q.tp, 1);
     EXPECT_EQ(q.fp, 0);
 
+    // It gives way to a closer one in the test period and is not scored then.
+    m = ec57::compare(labelled({{S + 5, 'V'}}), {{S - 40, 'S'}, {S + 7, 'V'}}, k360);
+    EXPECT_EQ(cells(m), "Vv=1");
+
     // A detection just after the start that belongs to a beat of the learning
     // period is not counted as false.
-    q = ec57::compare(normals({S - 20, S + 290}), detections({S + 3, S + 300}), k360).qrs();
+    m = ec57::compare(labelled({{S - 20, 'V'}, {S + 290, 'N'}}), {{S + 3, 'V'}, {S + 300, 'N'}}, k360);
+    q = m.qrs();
+    EXPECT_EQ(cells(m), "Nn=1");
     EXPECT_EQ(q.tp, 1);
     EXPECT_EQ(q.fn, 0);
     EXPECT_EQ(q.fp, 0);
 
     // Further from the start it is a false detection.
-    q = ec57::compare(normals({S + 290}), detections({S + 60, S + 300}), k360).qrs();
+    m = ec57::compare(labelled({{S + 290, 'N'}}), {{S + 60, 'V'}, {S + 300, 'N'}}, k360);
+    q = m.qrs();
+    EXPECT_EQ(cells(m), "Nn=1 Ov=1");
     EXPECT_EQ(q.tp, 1);
     EXPECT_EQ(q.fp, 1);
 }
 
 TEST(Ec57Qrs, DetectionsInReferenceFlutterAndPastTheEndAreNotCounted) {
-    Reference ref = normals({S + 1000, S + 9000});
+    Reference ref = labelled({{S + 1000, 'N'}, {S + 9000, 'V'}});
     ref.ventricularFibrillation.push_back({S + 2000, S + 5000});
     ec57::Settings settings = k360;
     settings.end = S + 10000;
-    const ec57::Tally q =
-        ec57::compare(ref, detections({S + 1000, S + 2000, S + 3500, S + 5000, S + 6000, S + 9000, S + 12000}),
-                      settings)
-            .qrs();
+    const std::vector<DetectedBeat> det = {{S + 1000, 'N'}, {S + 2000, 'F'}, {S + 3500, 'Q'}, {S + 5000, 'F'},
+                                           {S + 6000, 'S'}, {S + 9000, 'V'}, {S + 12000, 'Q'}};
+    const Confusion m = ec57::compare(ref, det, settings);
+    EXPECT_EQ(cells(m), "Nn=1 Vv=1 Os=1");
+    const ec57::Tally q = m.qrs();
     EXPECT_EQ(q.tp, 2);
     EXPECT_EQ(q.fn, 0);
     EXPECT_EQ(q.fp, 1);  // S + 6000 only
+}
+
+TEST(Ec57Qrs, DetectionsInReferenceFlutterStillMatchTheBeatsBesideIt) {
+    Reference ref = labelled({{S + 1980, 'V'}, {S + 5030, 'S'}});
+    ref.ventricularFibrillation.push_back({S + 2000, S + 5000});
+    const Confusion m = ec57::compare(ref, {{S + 2010, 'V'}, {S + 3000, 'Q'}, {S + 4990, 'S'}}, k360);
+    EXPECT_EQ(cells(m), "Ss=1 Vv=1");  // S + 3000 matches nothing: not counted
 }
 
 TEST(Ec57Qrs, DetectionsInAnyOrderScoreTheSame) {
     std::vector<DetectedBeat> det;
     Reference ref;
     for (long long k = 0; k < 200; ++k) {
-        ref.beats.push_back({S + 300 * k, 'N'});
-        if (k % 7 != 3) det.push_back({S + 300 * k + (k % 5) * 10, 'N'});
-        if (k % 11 == 0) det.push_back({S + 300 * k + 150, 'N'});
-    }
-    const ec57::Tally sorted = ec57::compare(ref, det, k360).qrs();
+        const char label = "NSVFQ"[k % 5];
+        ref.beats.push_back({S + 300 * k, label});
+        if (k % 7 != 3) det.push_back({S + 300 * k + (k % 5) * 10, label});
+        if (k % 11 == 0) det.push_back({S + 300 * k + 150, 'V'});
+    }
+    const Confusion inOrder = ec57::compare(ref, det, k360);
     std::shuffle(det.begin(), det.end(), std::mt19937(7));
-    const ec57::Tally shuffled = ec57::compare(ref, det, k360).qrs();
+    const Confusion anyOrder = ec57::compare(ref, det, k360);
+    EXPECT_EQ(cells(inOrder), "Nn=34 No=6 Ss=35 So=5 Vv=34 Vo=6 Ff=34 Fo=6 Qq=34 Qo=6 Ov=19");
+    EXPECT_EQ(cells(anyOrder), cells(inOrder));
+    const ec57::Tally sorted = inOrder.qrs();
+    const ec57::Tally shuffled = anyOrder.qrs();
     EXPECT_EQ(sorted.tp, 171);
     EXPECT_EQ(sorted.fn, 29);
     EXPECT_EQ(sorted.fp, 19);
@@ -219,6 +277,20 @@
         {'N', 'N', {0, 0, 0}, {0, 0, 0}},
         {'F', 'F', {0, 0, 0}, {0, 0, 0}},
         {'Q', 'N', {0, 0, 0}, {0, 0, 0}},
+        {'S', 'F', {0, 0, 0}, {0, 1, 0}},
+        // The pairings without V or S count for neither.
+        {'N', 'F', {0, 0, 0}, {0, 0, 0}},
+        {'N', 'Q', {0, 0, 0}, {0, 0, 0}},
+        {'N', 'O', {0, 0, 0}, {0, 0, 0}},
+        {'F', 'N', {0, 0, 0}, {0, 0, 0}},
+        {'F', 'Q', {0, 0, 0}, {0, 0, 0}},
+        {'F', 'O', {0, 0, 0}, {0, 0, 0}},
+        {'Q', 'F', {0, 0, 0}, {0, 0, 0}},
+        {'Q', 'Q', {0, 0, 0}, {0, 0, 0}},
+        {'Q', 'O', {0, 0, 0}, {0, 0, 0}},
+        {'O', 'N', {0, 0, 0}, {0, 0, 0}},
+        {'O', 'F', {0, 0, 0}, {0, 0, 0}},
+        {'O', 'Q', {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.ref) + "/" + c.det);
@@ -228,6 +300,11 @@
         if (c.det != 'O') det.push_back({S + 1000, c.det});
         const Confusion m = ec57::compare(ref, det, k360);
         EXPECT_EQ(m.at(c.ref, c.det), 1);
+        EXPECT_EQ(cells(m), std::string(1, c.ref) + char(std::tolower(c.det)) + "=1");  // and no other cell
+        const ec57::Tally q = m.qrs();
+        EXPECT_EQ(q.tp, c.ref != 'O' && c.det != 'O' ? 1 : 0);
+        EXPECT_EQ(q.fn, c.det == 'O' ? 1 : 0);
+        EXPECT_EQ(q.fp, c.ref == 'O' ? 1 : 0);
         const ec57::Tally v = m.veb(), s = m.sveb();
         EXPECT_EQ(v.tp, c.veb.tp);
         EXPECT_EQ(v.fn, c.veb.fn);
@@ -249,10 +326,12 @@
         det.push_back({S + 400 * k + 3, dets[k]});
     }
     const Confusion one = ec57::compare(ref, det, k360);
+    EXPECT_EQ(cells(one), "Nv=1 Ss=1 Vn=1 Vv=2");
     EXPECT_EQ(ec57::classLine(one), "VEB Se=66.67 +P=66.67 SVEB Se=100.00 +P=100.00");
 
     Confusion gross = one;
     gross += ec57::compare(normals({S + 100}), {}, k360);  // a record with one missed beat
+    EXPECT_EQ(cells(gross), "Nv=1 No=1 Ss=1 Vn=1 Vv=2");
     EXPECT_EQ(ec57::qrsLine("gross", gross), "gross ref=6 tp=5 fn=1 fp=0 Se=83.33 +P=100.00");
     EXPECT_EQ(ec57::classLine(gross), "VEB Se=66.67 +P=66.67 SVEB Se=100.00 +P=100.00");
 }
